The large-table test compares the cursor's rows with SQL only for the whole table. When the cursor is narrowed, it checks just the record count, one successful search and one refused search, so a wrong order or a wrong position inside a range would go unnoticed, and no filter is tried on this table. Please compare cursors narrowed by a range, by a filter and by both with SQL over the same rows: count, scattered positions, stepping both ways, and refusal of a row left out. Include the border where dated rows give way to rows without a date.

The file exists to hold a table cursor against plain SQL over a million rows, and its expected values come from sqlIds. That helper selects IHistID from IHist in index order and accepts only a tail, which its comment describes as a LIMIT or OFFSET clause. It can therefore describe a slice of the whole table, but not the rows that a range or a filter leaves. That is why the strong comparison, id by id, stops at the whole table.

Where the cursor is narrowed, in editDeepRow, the checks are much weaker. The record count is compared with a count from SQL, the row with the largest id is located, and its GLPeriod must be 6. A search for a row outside the range must then fail. None of these would notice rows of the range in the wrong order, or a recNo that counts from the start of the table instead of the start of the range.

This matters because narrowing is probably where the cursor's statements become most complicated. Table.h says that a range applies to the index's leading fields and that a filter is parsed into a condition of its own. Both have to be combined with the order and with whatever the cursor uses to step from one row to the next. A small table fits into one window of 100 rows and can hide mistakes at window borders, while a million rows cannot.

The smallest useful step is to let sqlIds take an SQL condition as a second argument, empty by default. The existing calls then compile as they are. With the argument empty, the text placed before ORDER BY is empty too, so the call with "LIMIT 50" still sends a select from IHist, the four order terms and LIMIT 50. With the condition "GLYear" = 2005 AND "GLPeriod" = 6, a WHERE clause with that text comes between the table name and ORDER BY.

I considered putting the condition into tail, but tail comes after ORDER BY, where a WHERE clause is not valid SQL. A second helper for narrowed queries would repeat the order terms, and two copies of the expected order could drift apart. One helper with an optional condition keeps a single definition of the order, taken from the dialect's orderTerm.

For the comparison itself I want one data-driven test with three cases: a range, a filter, and the two together. Each case carries the range key, the filter text and the SQL condition that must pick the same rows. The body is then the same for all three, and a failure names the case it belongs to. The filters use only =, <> and AND, which are the forms that the class comment in Table.h gives as examples, so I do not rely on grammar that I would have to guess.

The filter case keeps period 5 and drops year 2004. In the PERIODDATEDESC order the rows kept then lie in separate stretches, one per year, and the cursor has to step over the rows between them. That is a different demand from a range, whose rows are contiguous in the index. The combined case narrows year 2000, period 5 to ItemID 0, so it checks that neither restriction displaces the other.

The expected ids of a case are read once as a whole list, with an empty tail. That is affordable because a narrowed set is only a fraction of the table, and it makes every later check a simple index into the list. It also gives the count without a second statement. The cursor itself must still stay within its bound, so the peak number of cached rows is checked at the end against MaxCachedRows plus WindowRows, the same limit that randomAccess uses.

As an example, suppose the range 2005, 6 holds 16,667 rows, which is probably what the loaded data gives. The middle is then position 8333. The test locates that row by its id, compares 101 rows while calling next, and must end at recNo 8434. It then walks back with prior past the starting row and must end at 8332. With the present checks, a cursor that skipped a row at a window border inside this range would still pass, because the count and the single search would both be right.

Starting the walk from locate rather than from moveTo is deliberate. Dataset.h says that a search may land on a row whose position is not known, and that the position is worked out only when recNo or a similar call asks for it. Stepping from such a row probably works from the row's values rather than from a row number, so it deserves its own comparison. Asking for recNo only after the walk keeps the test from resolving the position early.

The refusal check needs a row that really is outside each case. I take it from SQL by negating the same condition with LIMIT 1, and require that the id is positive, so that an empty result cannot make the check meaningless. Table.h promises that a failed locate leaves the cursor unmoved, so the test also confirms that the current id is still the one just before the middle.

Rows without a date need a separate case. TransDate is part of the sort key, and the order puts empty dates last in a descending index. Comparing a key that contains a null is a classic place for a cursor to lose rows, since an ordinary SQL comparison with null is not true. Within year 2000, period 5, the test finds the border by counting the rows that have a date, moves to the last of them and steps on. The next row must have no date and the expected id.

From that border the test walks to the end of the range and expects eof there, so that stepping does not run on into the following period. It then goes back from the last row across the border. If a change in the loaded data ever left this period without both kinds of rows, the check that the dated count lies strictly between zero and the total would fail instead of letting the test pass without testing anything.

In editDeepRow I also want the located row's recNo compared with its index in the SQL list for the same range. This is cheap, and it pins down that positions count within the range after a search. The existing checks there stay as they are. No engine code has to change, and I expect the new checks to pass, because each follows from what the headers promise. That still has to be confirmed on both backends, since null ordering is where they differ most. The comments at the top and on the class should mention narrowed cursors as well.

@@ -1,9 +1,10 @@
 /*
  * Compares a table cursor with plain SQL over the same million rows, at the start, at the end and
- * at scattered positions. initTestCase creates and fills one database that all the tests share,
- * since loading it for each would be slow. The helper sqlIds gives the expected ids by sorting in
- * the database with LIMIT and OFFSET, bypassing the cursor. The one edit made touches a field
- * outside the sort key, so the order stays valid for every test.
+ * at scattered positions, for the whole table and for the rows a range or a filter leaves.
+ * initTestCase creates and fills one database that all the tests share, since loading it for each
+ * would be slow. The helper sqlIds gives the expected ids by selecting and sorting in the database
+ * with WHERE, LIMIT and OFFSET, bypassing the cursor. The one edit made touches a field outside
+ * the sort key, the ranges and the filters, so the order stays valid for every test.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Dialect.h"
@@ -18,19 +19,24 @@
 using namespace db;
 
 /** A cursor over a million history rows opens, shows its first rows, moves to its last and
- *  jumps about without ever holding more than a bounded number of rows. */
+ *  jumps about without ever holding more than a bounded number of rows. Narrowed by a range or
+ *  a filter, it does the same over the rows left. */
 class tst_LargeTable : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void firstRowsAndLast();
     void randomAccess();
+    void narrowedRows_data();
+    void narrowedRows();
+    void emptyDatesInRange();
     void editDeepRow();
 
 private:
-    // Ids in index order, cut down by the LIMIT or OFFSET clause in tail. A failed query logs a
-    // warning and gives an empty list.
-    QList<int> sqlIds(const QString& tail);
+    // Ids in index order of the rows that meet the SQL condition where (all rows when it is
+    // empty), cut down by the LIMIT or OFFSET clause in tail. A failed query logs a warning and
+    // gives an empty list.
+    QList<int> sqlIds(const QString& tail, const QString& where = QString());
     std::unique_ptr<TestDatabase> m_tdb;
     static constexpr int Rows = 1000000;
 };
@@ -68,7 +74,7 @@
     txn.commit();
 }
 
-QList<int> tst_LargeTable::sqlIds(const QString& tail)
+QList<int> tst_LargeTable::sqlIds(const QString& tail, const QString& where)
 {
     // The order by hand, empty dates last as in the cursor (the dialect says how).
     const Dialect& dl = m_tdb->db().dialect();
@@ -77,8 +83,10 @@
         order << dl.orderTerm(dl.quoteIdentifier(QLatin1String(f)), true);
     QSqlQuery q(m_tdb->db().sql());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT \"IHistID\" FROM \"IHist\" ORDER BY %1 ")
-                    .arg(order.join(QLatin1String(", ")))
+    const QString condition
+        = where.isEmpty() ? QString() : QStringLiteral("WHERE %1 ").arg(where);
+    if (!q.exec(QStringLiteral("SELECT \"IHistID\" FROM \"IHist\" %1ORDER BY %2 ")
+                    .arg(condition, order.join(QLatin1String(", ")))
             + tail))
         qWarning() << q.lastError().text();
     QList<int> ids;
@@ -136,6 +144,107 @@
     QVERIFY(!t.moveTo(Rows));
     QVERIFY2(t.peakCachedRowCount() <= Table::MaxCachedRows + Table::WindowRows,
         qPrintable(QString::number(t.peakCachedRowCount())));
+}
+
+void tst_LargeTable::narrowedRows_data()
+{
+    // The range key (both ends), the filter, and the SQL condition that picks the same rows.
+    QTest::addColumn<QVariantList>("key");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("where");
+
+    QTest::newRow("range") << QVariantList { 2005, 6 } << QString()
+                           << QStringLiteral("\"GLYear\" = 2005 AND \"GLPeriod\" = 6");
+    // The rows kept lie in separate stretches of the index, one for each year.
+    QTest::newRow("filter") << QVariantList()
+                            << QStringLiteral("(GLPeriod = 5) AND (GLYear <> 2004)")
+                            << QStringLiteral("\"GLPeriod\" = 5 AND \"GLYear\" <> 2004");
+    QTest::newRow("range and filter")
+        << QVariantList { 2000, 5 } << QStringLiteral("(ItemID = 0)")
+        << QStringLiteral("\"GLYear\" = 2000 AND \"GLPeriod\" = 5 AND \"ItemID\" = 0");
+}
+
+void tst_LargeTable::narrowedRows()
+{
+    PANTRIO_REQUIRE_DB(*m_tdb);
+    QFETCH(QVariantList, key);
+    QFETCH(QString, filter);
+    QFETCH(QString, where);
+    const QList<int> expected = sqlIds(QString(), where);
+    const int count = int(expected.size());
+    const int middle = count / 2;
+    // The walk below needs more than a window of rows after the middle.
+    QVERIFY(count > 3 * Table::WindowRows);
+
+    const QString idField = QStringLiteral("IHistID");
+    Table t(m_tdb->db(), QStringLiteral("IHist"));
+    t.setIndexName(QStringLiteral("PERIODDATEDESC"));
+    t.open();
+    if (!key.isEmpty())
+        t.setRange(key, key);
+    if (!filter.isEmpty()) {
+        t.setFilter(filter);
+        t.setFiltered(true);
+    }
+    QCOMPARE(t.recordCount(), count);
+    for (int n : { middle, middle + 1, count - 1, count / 4, 0 }) {
+        QVERIFY(t.moveTo(n));
+        QCOMPARE(t.recNo(), n);
+        QCOMPARE(t[idField].asInteger(), expected[n]);
+    }
+    QVERIFY(!t.moveTo(count));
+
+    // From a row found by a search, whose position need not be known yet, over more than a
+    // window of rows forward and then back past the start.
+    QVERIFY(t.locate(idField, expected[middle]));
+    for (int i = 0; i <= Table::WindowRows; ++i, t.next())
+        QCOMPARE(t[idField].asInteger(), expected[middle + i]);
+    QCOMPARE(t.recNo(), middle + Table::WindowRows + 1);
+    for (int i = Table::WindowRows + 1; i >= 0; --i, t.prior())
+        QCOMPARE(t[idField].asInteger(), expected[middle + i]);
+    QCOMPARE(t.recNo(), middle - 1);
+
+    // A row left out must not be found, and the cursor stays where it was.
+    const int outside
+        = sqlIds(QStringLiteral("LIMIT 1"), QStringLiteral("NOT (%1)").arg(where)).value(0);
+    QVERIFY(outside > 0);
+    QVERIFY(!t.locate(idField, outside));
+    QCOMPARE(t[idField].asInteger(), expected[middle - 1]);
+    QVERIFY2(t.peakCachedRowCount() <= Table::MaxCachedRows + Table::WindowRows,
+        qPrintable(QString::number(t.peakCachedRowCount())));
+}
+
+void tst_LargeTable::emptyDatesInRange()
+{
+    PANTRIO_REQUIRE_DB(*m_tdb);
+    // This period holds rows with a date and, after them, rows without one.
+    const QString where = QStringLiteral("\"GLYear\" = 2000 AND \"GLPeriod\" = 5");
+    const QList<int> expected = sqlIds(QString(), where);
+    const int count = int(expected.size());
+    const int dated = int(
+        sqlIds(QString(), where + QStringLiteral(" AND \"TransDate\" IS NOT NULL")).size());
+    QVERIFY(dated > 0 && dated < count);
+
+    const QString idField = QStringLiteral("IHistID");
+    Table t(m_tdb->db(), QStringLiteral("IHist"));
+    t.setIndexName(QStringLiteral("PERIODDATEDESC"));
+    t.open();
+    t.setRange({ 2000, 5 }, { 2000, 5 });
+    QVERIFY(t.moveTo(dated - 1));
+    QVERIFY(!t.isNull(QStringLiteral("TransDate")));
+    t.next();
+    QVERIFY(t.isNull(QStringLiteral("TransDate")));
+    QCOMPARE(t.recNo(), dated);
+    // On to the end of the range, which must not run into the next period.
+    for (int i = dated; i < count; ++i, t.next()) {
+        QVERIFY(!t.eof());
+        QCOMPARE(t[idField].asInteger(), expected[i]);
+    }
+    QVERIFY(t.eof());
+    // Back from the last row, over the border to the last row with a date.
+    t.last();
+    for (int i = count - 1; i >= dated - 1; --i, t.prior())
+        QCOMPARE(t[idField].asInteger(), expected[i]);
 }
 
 void tst_LargeTable::editDeepRow()
@@ -161,6 +270,10 @@
     QCOMPARE(t.recordCount(), q.value(0).toInt());
     QVERIFY(t.locate(QStringLiteral("IHistID"), q.value(1).toInt()));
     QCOMPARE(t[QStringLiteral("GLPeriod")].asInteger(), 6);
+    // The position counts from the start of the range, not of the table.
+    const QList<int> inRange
+        = sqlIds(QString(), QStringLiteral("\"GLYear\" = 2005 AND \"GLPeriod\" = 6"));
+    QCOMPARE(t.recNo(), int(inRange.indexOf(q.value(1).toInt())));
     // A row outside the range must not be found. Each of the ten years has 100,000 rows, so
     // position 800000 begins the ninth year in descending order, 2001, and its id is not in 2005.
     QVERIFY(!t.locate(QStringLiteral("IHistID"), id == q.value(1).toInt() ? 1 : id));
